When an explosion's centre lies on the surface of a ragdoll body, or within a hair of it, the body takes damage but gets no push and is not woken. The blast has its greatest strength there, yet the body stays put, while one slightly farther away is thrown. RagdollSelfExplosion should push such a body away from the blast whenever the contact, or failing that the body's centre of mass, gives a direction. Where neither gives one, damage without a push remains right. Pushes at larger distances must stay as they are.

For each body the loop works out a vector d and its length dist, and uses both for two different things. The length sets the strength through f = 1 - dist / radius, and the vector sets the direction of the impulse. At first d runs from the blast centre to the body's centre of mass. Within three radii, if KitClosestPoints finds a contact, d is rebuilt from the contact position and the centre, and dist becomes the length of that new vector.

The gap comes from the condition on the push, which requires dist > 0.0001f. When the blast centre coincides with the contact position, d is almost zero and cannot be normalized, so the whole block is skipped, including the Activate call. The existing comment says that there is no direction to push along. That is true of d, but not of what the loop knows at that point: the contact carries a normal, and the centre of mass is usually some way off from the surface point.

The consequence is a jump at the worst possible place. f is largest at zero distance, so the impulse should be largest there too, and instead it vanishes. A charge resting against a limb is an ordinary way to reach this case, since the closest point on the body is then very near the blast centre. The comment also says that the body's damage still counts, so the body can be badly hurt and yet not move at all.

Take a radius of 10, a strength of 100 and a ragdoll of 5 bodies, with the blast centre at the origin. Let a body's contact position also be the origin, its normal (0, 0, -1) and its centre of mass (0, 0, 1). Today dist is 0 and f is 1, but the condition fails and no impulse is applied. With the new lines the direction is the reversed normal, (0, 0, 1), and the impulse is 100 * 1 / 5 = 20 along it. If the contact position is 4 units from the centre instead, f is 0.6 and the impulse is 12 along d, both now and afterwards.

The contact normal is the best first source for the missing direction. KitCast.h documents it as a unit normal on b that points from b towards a, and the call passes the blast's body as a and the ragdoll's body as b. It therefore points from the ragdoll body towards the blast, and its reverse points away from the blast. This holds whether the reported distance is slightly negative or slightly positive, which matters here because the sign is little more than rounding when the two surfaces meet.

I considered using only the line from the blast centre to the centre of mass, which is already computed before the contact query. On a long limb struck near one end, that line runs mostly along the limb rather than away from the touched surface, so it is a poorer answer than the normal. It is still a sensible second choice when the normal has no length. I also considered a fixed upward push as a last resort, but nothing in the blast suggests that direction, so I would be inventing a motion.

The choice of direction goes into a small function in the anonymous namespace, FindPushDirection, which reports whether it found one. It tries d first when dist is above the limit, then the reversed contact normal, then the line to the centre of mass. The limit of 0.0001 gets a name, kMinPushDistance, because it now applies both to the distance from the hit point and to the distance from the centre of mass. Vector3::Normalize returns the length it divided by, and returns 0 for a vector too short to divide, so its result tells directly whether a candidate is usable.

To make this possible, the contact has to outlive the block that queries it, and the first vector has to be kept before d is overwritten. I declare the contact in the loop body and record in hasContact whether the query succeeded. The query itself keeps its range test, its reach and its argument order, and the rule that reverses d for a negative distance stays. A fresh contact is made for each body, so nothing carries over from the previous one.

Some cases still end without a push. If no contact is found and the blast centre sits on the centre of mass, d and the line to the centre of mass are the same tiny vector, so the function returns false and the outcome is damage alone, as now. A body outside the world is not pushed either, because the IsInWorld test remains. The strength formula is untouched, so a touched body simply receives the impulse that its f calls for.

A test should place the blast centre on a body's surface and check that the body wakes and moves away from the blast, and that the damage is still reported. A second case should compare a body several units away with today's impulse, since that path must give the same result. The first case probably needs a simple shape such as a box face, so that the contact position lands within 0.0001 of the centre. The impulse is applied at the contact point, so the test should allow for some spin and check the direction of the linear velocity.

@@ -19,6 +19,30 @@
 // the reach of the closest-point query.
 constexpr float kProbeReach = 50.0f;
 constexpr float kPi = 3.14159265f;
+// A vector this short or shorter is too short to give a direction to push along.
+constexpr float kMinPushDistance = 0.0001f;
+
+// Finds the unit direction that pushes a body away from the blast; false when there is none.
+// toHit is the push vector of the hit point and dist its length. contact is the nearest contact
+// of the blast's body (a) and the pushed body (b), or null without one.
+bool FindPushDirection(const Vector3& toHit, float dist, const KitClosestPoint* contact,
+                       const Vector3& toCentreOfMass, Vector3& direction)
+{
+    if (dist > kMinPushDistance) {
+        direction = toHit;
+        direction.Normalize();
+        return true;
+    }
+    // The blast's centre is on the hit point. The normal points from the pushed body towards the
+    // blast's body, so its reverse points away from the blast.
+    if (contact) {
+        direction = contact->normal.Negated();
+        if (direction.Normalize() > 0.0f)
+            return true;
+    }
+    direction = toCentreOfMass;
+    return direction.Normalize() > kMinPushDistance;
+}
 
 } // namespace
 
@@ -44,32 +68,35 @@
         if (body->IsKeyframed())
             continue;
         const Vector3 c = body->GetCenterOfMass();
-        Vector3 d = c - centre;
+        const Vector3 toCentreOfMass = c - centre;
+        Vector3 d = toCentreOfMass;
         float dist = d.Length();
         if (probe && dist > kProbeReach)
             continue;
         Vector3 hitPoint = c;
         // Within three radii the nearest contact replaces the centre of mass. A negative distance
-        // means overlap, and then the direction is reversed.
-        if (dist < 3.0f * radius) {
-            KitClosestPoint contact;
-            if (KitClosestPoints(*kit, *probeBody, *body, probe ? kProbeReach : 3.0f * radius, contact)) {
-                hitPoint = contact.position;
-                d = contact.distance < 0.0f ? centre - hitPoint : hitPoint - centre;
-                dist = d.Length();
-            }
+        // means overlap, and then the direction is reversed. The contact is kept for its normal,
+        // which gives the push its direction when d is too short to.
+        KitClosestPoint contact;
+        const bool hasContact =
+            dist < 3.0f * radius &&
+            KitClosestPoints(*kit, *probeBody, *body, probe ? kProbeReach : 3.0f * radius, contact);
+        if (hasContact) {
+            hitPoint = contact.position;
+            d = contact.distance < 0.0f ? centre - hitPoint : hitPoint - centre;
+            dist = d.Length();
         }
         // A distance at or past the radius gives neither push nor damage.
         if (!(dist < radius))
             continue;
         // f falls linearly to 0 at the edge: a radius of 10 and a distance of 4 give 0.6.
         const float f = 1.0f - dist / radius;
-        // At almost zero distance there is no direction to push along, but the body's damage still
-        // counts.
-        if (dist > 0.0001f && body->IsInWorld()) {
+        // At almost zero distance the contact's normal or the line to the centre of mass gives the
+        // direction. Without any direction there is no push, but the body's damage still counts.
+        Vector3 direction;
+        if (body->IsInWorld() &&
+            FindPushDirection(d, dist, hasContact ? &contact : nullptr, toCentreOfMass, direction)) {
             body->Activate();
-            Vector3 direction = d;
-            direction.Normalize();
             const Vector3 impulse = direction * (strength * f / n);
             // A push at the centre of mass adds no spin; a push at a contact point can.
             if (hitPoint == c)
